When the master refuses a node's peptide results block or its protein entries block, the contexts are left partly filled. Queries read before the fault keep the refused node's matches, compared counts and best scores, the entry counts gathered so far stay in the caller's list, and some matches already have proteins. A refused histogram area, by contrast, leaves its set untouched. A false answer from either reader should mean that the contexts and the entry counts are as they were before the call. Blocks that are accepted must give the same results as today.

Both readers mix checking with storing. unflattenPeptideResults walks component, query and match, and as soon as a head passes its size checks it calls restoreCompared on the live result set, writes the best scores straight into topScores, and later hands the matches to peptides().restore. Any check that fails further on returns false, but by then everything before that point is already in the contexts. The comment above the function admits this.

The refusals can come very late. The last test, that the reader is still ok and has no bytes left, runs after every query of every context has been restored. So a block that is well formed except for one surplus byte at its end gets a false answer although all of its content is stored.

Take a block for two contexts with two queries each, where the first best score of query 1 in the second context is a NaN. Under the present lines the first context receives both queries in full, the second context receives its compared count for query 1, and the NaN itself lands in topScores, because the score is assigned before std::isfinite looks at it. The function then returns false. The NaN is exactly the value that the check is meant to keep out, and it stays in the set. With the new lines both contexts keep the matches, counts and scores they had before the call, and entryCounts does not grow.

unflattenProteinEntries has the same shape. It appends each protein_ref to its match as soon as it is decoded. With entryCounts of 2, 0 and 3 and an entrySize of 50, the block has 250 bytes. If the fourth entry names a database entry outside the node's part, the first match already holds two proteins and the third holds one when the function returns false. Afterwards none of the three has gained any.

The cure is to hold what is read apart and hand it over once every check has passed. For the peptide block I keep, per context, a peptide_match_lists, the best score lists and the compared counts, plus one local list of entry counts. The existing checks and their order stay as they are; only the destination of the values changes. The pointer to the result set in the reading loop can then be const, so the compiler itself enforces that nothing is stored there early.

The awkward part is restore, which is itself one of the checks: it refuses a list whose scores are out of order or which is longer than the query may keep. Repeating those rules in this function would create a second version of them that could drift. I let restore run on a separate peptide_match_lists instead and use its answer. That object begins as a copy of the set's own lists, so it has the same number of lists and the same identity rules, and I need not work out how the set initialised them. The best scores also begin as a copy, which keeps the unused place at index 0 as it was.

I considered undoing a failed read by emptying the sets. That would be shorter, but it gives a different promise: a set that held something before the call would lose it, and the undo would have to know what an untouched set looks like. Running the whole parse twice, once to check and once to store, is also possible, but it decodes every match twice and still needs somewhere to try restore. Holding the values costs some memory until the call ends, and that memory is bounded by what the block really contains, because a count that the rest of the block cannot hold is still refused before anything is made for it.

In the handover I append to entryCounts first, since that step may have to allocate. After it, the lists and scores are moved into the sets and the compared counts are written with restoreCompared. Moving replaces the set's lists as a whole, so a span taken from them before the call would no longer be valid. The same care is probably needed around restore today, but it is worth checking that no caller keeps such a span across the read.

The protein reader needs less. The loop already visits each match in order, so I can note each decoded protein_ref together with a pointer to its match and append them all at the end. The pointers stay valid because nothing changes the lists between the walk and the appending; the appending only grows the proteins vector inside each match. The closing test on next and at now has to pass before any protein is attached, so a set with fewer matches than were counted is left alone too. Order within a match is kept, because the pairs are gathered in block order. The number of pairs is known beforehand as total, so the vector can be reserved once.

The change is internal, so no signature and no byte of the flat forms is affected. The peptide reader still appends to the entryCounts that callers pass in, and they still run the protein reader once per accepted block, since a second successful run would append the proteins again. The comments above both functions describe the partial state after a false answer, and they have to state the new promise instead.

The master checks announced sizes before it reads, so a fault that reaches these functions is one inside a block of plausible size. Whether contexts are reused or merged after such a refusal still has to be checked, but a false answer that leaves refused matches behind is a trap for whoever does so.

A test should fill the contexts with one good block, then offer a second block that is damaged late: a NaN score in the last context, a surplus byte at the end, matches out of score order. After each false answer it should compare matches, compared counts, best scores and entryCounts with their earlier state. For proteins, an entry outside the part in the last match should leave the proteins of every match unchanged. A plain round trip should confirm that accepted blocks restore as before.

@@ -337,8 +337,8 @@
 }
 
 // Expects one context per component, in the order the block was written. Counts are appended to
-// entryCounts, so the caller passes it in empty. Queries are restored as they are read: after a
-// false answer the contexts and entryCounts may hold the part before the fault.
+// entryCounts, so the caller passes it in empty. What is read is held apart until the whole block
+// has passed: after a false answer the contexts and entryCounts are as they were before the call.
 bool unflattenPeptideResults(std::span<const unsigned char> block, std::span<search_thread_context* const> contexts,
                              search_thread_context::result_kind kind, int capacity,
                              const cluster_record_extras& extras, const entry_bounds& part,
@@ -349,11 +349,25 @@
   const std::size_t hitSize = peptideMatchFlatSize(layout);
   flat_reader in(block);
   std::vector<peptide_match> kept;
+  // What the block gives one context, until it is handed to the context's set.
+  struct context_results {
+    peptide_match_lists peptides;
+    std::vector<best_score_list> topScores;
+    std::vector<std::int64_t> compared;
+  };
+  std::vector<context_results> read;
+  read.reserve(contexts.size());
+  std::vector<std::int32_t> counts;
   for (search_thread_context* context : contexts) {
-    result_set* set = context->resultSet(kind);
+    const result_set* set = context->resultSet(kind);
     // The block does not state its number of queries, so a context with a different number would
     // read the heads at wrong places.
     if (set == nullptr || set->queryCount() != queries) return false;
+    // The lists and scores start as copies of the set's own, which gives them its sizes and its
+    // identity rules. Every query's values are then replaced by those of the block.
+    read.push_back(context_results{set->peptides(), set->topScores(),
+                                   std::vector<std::int64_t>(static_cast<std::size_t>(queries) + 1)});
+    context_results& results = read.back();
     for (int q = kFirstQueryIndex; q <= queries; ++q) {
       const auto count = in.get<std::int32_t>();
       const auto compared = in.get<std::int64_t>();
@@ -367,8 +381,8 @@
       if (!in.ok() || count < 0 || compared < 0 || compared > kMaxNodeCandidatesCompared ||
           scoresSize + places * static_cast<std::int64_t>(hitSize) > static_cast<std::int64_t>(in.rest().size()))
         return false;
-      set->restoreCompared(q, compared);
-      for (double& score : set->topScores()[static_cast<std::size_t>(q)].scores) {
+      results.compared[static_cast<std::size_t>(q)] = compared;
+      for (double& score : results.topScores[static_cast<std::size_t>(q)].scores) {
         score = in.get<double>();
         // A NaN compares false with every number and would upset later comparisons of the scores.
         if (!std::isfinite(score)) return false;
@@ -382,17 +396,28 @@
         peptide_match& match = kept[static_cast<std::size_t>(i)];
         if (unflattenPeptideMatch(match, layout, std::span<const unsigned char>(flat, hitSize), part) == 0) return false;
         // The proteins come with the entries block, read as its bytes come.
-        entryCounts.push_back(static_cast<std::int32_t>(match.proteins.size()));
+        counts.push_back(static_cast<std::int32_t>(match.proteins.size()));
         // Swapping with an empty vector gives the memory back, which clear would not do; the match
         // waits with no proteins until unflattenProteinEntries appends them.
         std::vector<protein_ref>().swap(match.proteins);
       }
-      if (!set->peptides().restore(q, kept, count > 0, errorTolerantTagQuery(*context, q))) return false;
+      // Also a check: the lists refuse matches out of order and more of them than the query keeps.
+      if (!results.peptides.restore(q, kept, count > 0, errorTolerantTagQuery(*context, q))) return false;
     }
   }
   // Bytes left over mean that the two ends disagree about the layout, so the block is refused even
   // though each record could be read.
-  return in.ok() && in.rest().empty();
+  if (!in.ok() || !in.rest().empty()) return false;
+  // Nothing can be refused from here on. The counts go first, as appending them may allocate.
+  entryCounts.insert(entryCounts.end(), counts.begin(), counts.end());
+  for (std::size_t c = 0; c < contexts.size(); ++c) {
+    result_set& set = *contexts[c]->resultSet(kind);
+    set.peptides() = std::move(read[c].peptides);
+    set.topScores() = std::move(read[c].topScores);
+    for (int q = kFirstQueryIndex; q <= queries; ++q)
+      set.restoreCompared(q, read[c].compared[static_cast<std::size_t>(q)]);
+  }
+  return true;
 }
 
 // Needs just the announced size and the counts, so it can be asked before the block is read.
@@ -408,8 +433,8 @@
 }
 
 // Runs after unflattenPeptideResults, with the same contexts and kind and the counts it gathered.
-// Entries are appended to the restored matches, so it is to run once per block; after a false
-// answer some matches may already have theirs.
+// Entries are appended to the restored matches, so it is to run once per block. That happens after
+// the whole block has passed: after a false answer no match has gained a protein.
 bool unflattenProteinEntries(std::span<const unsigned char> block, std::span<search_thread_context* const> contexts,
                              search_thread_context::result_kind kind, const std::vector<std::int32_t>& entryCounts,
                              const entry_bounds& part) {
@@ -422,6 +447,10 @@
   // Takes the fixed part off the entry size to get back the accession width the node wrote with,
   // which is not sent separately.
   const std::size_t accessionLength = entrySize - protein_ref::kFixedFlatSize;
+  // Each entry with the match it belongs to, in block order. The lists do not change during the
+  // walk, so the pointers stay valid.
+  std::vector<std::pair<peptide_match*, protein_ref>> read;
+  read.reserve(static_cast<std::size_t>(total));
   std::size_t next = 0, at = 0;
   for (search_thread_context* context : contexts) {
     result_set* set = context->resultSet(kind);
@@ -439,13 +468,15 @@
           // from the wrong place.
           if (unflattenProteinRef(ref, accessionLength, block.subspan(at), part) != entrySize) return false;
           at += entrySize;
-          match.proteins.push_back(std::move(ref));
+          read.emplace_back(&match, std::move(ref));
         }
       }
   }
   // Both the counts and the bytes must be used up; a set with fewer matches than were counted
   // leaves some over and is refused.
-  return next == entryCounts.size() && at == block.size();
+  if (next != entryCounts.size() || at != block.size()) return false;
+  for (auto& [match, ref] : read) match->proteins.push_back(std::move(ref));
+  return true;
 }
 
 }  // namespace vendrax
